The sensor configuration tests can pass without testing anything. If a test's kelvane-oss.json is not written, nothing says so, and a case that expects the built-in default still succeeds. Make a file that was not written as intended fail the test, with a message that names the path and the difference. The working directory must also be restored when a read throws, so that later tests are not affected. Finally, a failed table case should report its initialisation text and file content legibly, and the concurrent store test should report which thread disagreed and what was stored.

The weakness starts with how the tests put their configuration files in place. GivesConfiguration calls dir.write for kelvane-oss.json and ignores the result, and the working-directory test and the concurrent test do the same. TempDir::write opens a std::ofstream, writes the bytes and returns the path. It never looks at the stream's state, so a full disk or a failed open goes unnoticed at the call.

That silence matters more here than in most tests, because read_sensor_config never fails and falls back to the default. When the file is missing, the reader returns the default configuration. A case that places a file and expects the default, because the file or the text must be turned down, then gets its expected result for the wrong reason. The test is green although the reader never met the content it was meant to refuse.

Take a row whose file is the string "[1] \xFF" and whose expected value is DEFAULT_TEXT. If the write fails under the present lines, the reader finds no file, json_text returns the default, and EXPECT_EQ passes. With the new lines, place_file finds no regular file at the path, and ASSERT_TRUE ends the test with a message that the path was not created. If the write succeeds, both versions go on to the same comparison.

I want the check to sit in this test file and not in TempDir. The header is shared by other tests, probably, and a write that starts to throw would change what they get. A helper that returns testing::AssertionResult fits better: the call stays one line, ASSERT_TRUE reports the line of the test that asked for the file, and the message can carry the path and both contents.

The helper has to check two things, and the empty file shows why. The existing comment in GivesConfiguration says that the "empty file" row still creates a file. read_file returns an empty string both for a file of zero bytes and for one it cannot read, so comparing contents alone would accept a missing file as an empty one. Therefore place_file asks is_regular_file first, and only then compares what read_file returns with the content.

The content comparison catches the other failure, a file that exists but is cut short. If "[1, 2]" is wanted and only "[1," reaches the disk, the reader would turn the file down as invalid JSON and return the default. A row that expects "[1,2]" would fail today, but its report would point at the reader. With place_file the same situation is reported as a setup failure that shows "[1," next to "[1, 2]".

I use the is_regular_file overload that takes a std::error_code. The throwing form would turn some failures into an exception whose text does not say that the setup went wrong. Any problem in that query makes the function return false, so the caller gets the same message either way. The error code itself is not printed, since the reason for the earlier write failure is already lost by then.

The second problem is the report of a failed row. The present EXPECT_EQ streams init as it is, and says nothing about the file. If init is the empty string, the extra message is empty too, and the reader of the report cannot tell it from no message. White space at the end or a byte such as \xFF is also hard to see in plain output.

describe_inputs solves this by passing both inputs through testing::PrintToString, which quotes the text and escapes bytes that do not print. For an empty init and no file, the message becomes init text: "" followed by kelvane-oss.json: not created. For an empty file the second line shows "" instead, so the two situations stay distinct. It takes the text and the optional directly, because init is only complete once {dir} has been replaced by the real path.

The third problem is the working directory. The test saves current_path, enters the temporary directory, reads three configurations and then calls current_path(saved). If one of those calls throws, for example std::bad_alloc from building a string, that last call is skipped. GoogleTest normally catches the exception and runs the next test, but TempDir has by then removed the directory the process still stands in. The existing comment says this must not happen, yet the code only keeps that promise on the normal path.

A small scope object is the natural answer, since TempDir already cleans up in the same way. ScopedWorkingDirectory saves the old directory before it changes to the new one, so if the change itself throws, nothing has to be undone. Its destructor uses the error_code overload, because an exception there would end the process, and reports a failed return with ADD_FAILURE. A try and catch around the three reads would also work, but it would need the restoring call twice.

The three results must outlive the scope object, so empty, relative and dotted are declared before an inner block and assigned inside it. The block ends before the expectations, which keeps the present order: the old directory is back before any check runs. The scope object also goes before the TempDir when an exception unwinds the test. The files are placed before the directory changes, and creating sub is asserted as well, so an early return cannot leave the process elsewhere.

The concurrent test needs the same care with its files, and asserting there is safe because no thread has started when the files are written. After the join, the present loop compares each pointer with stored but names no index, so a failure shows two addresses. The new loop adds the thread number and whether that thread saw null or another object. I do not print the other object's text, because a configuration that was replaced might already be destroyed. The length check on the stored text now shows the text itself, so a length of 69 instead of 3 comes with its content.

No expected value changes, and no comparison is removed or relaxed. As long as the setup works, each test still makes the same calls to the configuration code. What has to hold for the new assertions is that a file just written reads back byte for byte; TempDir::write and read_file both open in binary mode, so it does. The only other need is the <system_error> header for std::error_code, which I include directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,7 @@
 using sorvel::config::read_sensor_config;
 using sorvel::json::json_text;
 using sorvel::test_support::concat;
+using sorvel::test_support::read_file;
 using sorvel::test_support::TempDir;
 
 // Compact form of the built-in configuration, and the expected result of each row below whose text
@@ -35,6 +37,57 @@
     }
     return s;
 }
+
+// Writes `content` to `name` in `dir` and checks that it is there. TempDir::write reports no
+// failure, and a missing file gives the default, so a test that expects the default would pass
+// without its file.
+testing::AssertionResult place_file(const TempDir& dir, const std::string& name,
+                                    const std::string& content) {
+    const std::string path = dir.write(name, content);
+    // read_file gives an empty string for a file it cannot read, too, so comparing the content
+    // would not notice that an empty file is missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return testing::AssertionFailure() << "setup: " << path << " was not created";
+    }
+    const std::string found = read_file(path);
+    if (found != content) {
+        return testing::AssertionFailure()
+               << "setup: " << path << " holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The inputs of a failed case, quoted and escaped: an empty text, white space at the end or a byte
+// that is not UTF-8 would be hard to see in plain output.
+std::string describe_inputs(const std::string& init, const std::optional<std::string>& file) {
+    return concat("init text: ", testing::PrintToString(init), "\nkelvane-oss.json: ",
+                  file ? testing::PrintToString(*file) : std::string("not created"));
+}
+
+// Enters a directory and returns to the former one when the object goes, also when an exception
+// ends the test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to GoogleTest instead.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(DefaultSensorConfig, CompactTextIsExact) {
     std::string text = json_text(sorvel::config::default_sensor_config());
@@ -105,11 +158,14 @@
     TempDir dir;
     // Tests whether a file was given, not whether it has content, so the "empty file" row still
     // creates one.
-    if (c.file) dir.write("kelvane-oss.json", *c.file);
+    if (c.file) {
+        ASSERT_TRUE(place_file(dir, "kelvane-oss.json", *c.file));
+    }
     // The directory's name is known only at run time, hence the placeholder. The path goes into
     // the JSON unescaped, which relies on it holding no quotes or backslashes.
     std::string init = replace_all(c.init, "{dir}", dir.path());
-    EXPECT_EQ(json_text(read_sensor_config(init.c_str())), c.expected) << init;
+    EXPECT_EQ(json_text(read_sensor_config(init.c_str())), c.expected)
+        << describe_inputs(init, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadSensorConfig, testing::ValuesIn(CONFIG_CASES),
@@ -146,20 +202,23 @@
 TEST(ReadSensorConfigPaths, EmptyAndRelativeDirectoriesUseWorkingDirectory) {
     TempDir dir;
     // The two files differ in content, so each result tells which of them was read.
-    dir.write("kelvane-oss.json", "[\"here\"]");
-    std::filesystem::create_directory(dir.path() + "/sub");
-    dir.write("sub/kelvane-oss.json", "[\"sub\"]");
-    // The working directory belongs to the whole process. It is put back before the checks and
-    // before the temporary directory is removed, so later tests do not start in a deleted
-    // directory.
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Simply putting a slash after the empty string would name a file in the root directory; the
-    // result must come from the working directory instead.
-    std::string empty = json_text(read_sensor_config(R"({"config_dir":""})"));
-    std::string relative = json_text(read_sensor_config(R"({"config_dir":"sub"})"));
-    std::string dotted = json_text(read_sensor_config(R"({"config_dir":"./sub/"})"));
-    std::filesystem::current_path(saved);
+    ASSERT_TRUE(place_file(dir, "kelvane-oss.json", "[\"here\"]"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/sub"));
+    ASSERT_TRUE(place_file(dir, "sub/kelvane-oss.json", "[\"sub\"]"));
+    std::string empty;
+    std::string relative;
+    std::string dotted;
+    {
+        // The working directory belongs to the whole process. It is put back before the checks and
+        // before the temporary directory is removed, even if a read throws, so later tests do not
+        // start in a deleted directory.
+        const ScopedWorkingDirectory inside(dir.path());
+        // Simply putting a slash after the empty string would name a file in the root directory;
+        // the result must come from the working directory instead.
+        empty = json_text(read_sensor_config(R"({"config_dir":""})"));
+        relative = json_text(read_sensor_config(R"({"config_dir":"sub"})"));
+        dotted = json_text(read_sensor_config(R"({"config_dir":"./sub/"})"));
+    }
     EXPECT_EQ(empty, "[\"here\"]");
     EXPECT_EQ(relative, "[\"sub\"]");
     EXPECT_EQ(dotted, "[\"sub\"]");
@@ -176,7 +235,8 @@
     std::vector<std::string> inits;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         // File i holds "[i]", so the stored text shows which thread's configuration won.
-        dirs[i].write("kelvane-oss.json", concat("[", std::to_string(i), "]"));
+        // No thread runs yet, so a failed assertion can leave the test here.
+        ASSERT_TRUE(place_file(dirs[i], "kelvane-oss.json", concat("[", std::to_string(i), "]")));
         inits.push_back(R"({"config_dir":")" + dirs[i].path() + R"("})");
     }
     // Sized before any thread starts: each thread writes just its own element and the vector never
@@ -199,10 +259,14 @@
     const sorvel::json::JsonValue* stored = sorvel::config::SENSOR_CONFIG();
     ASSERT_NE(stored, nullptr);
     // Which thread wins is left open; what matters is that all eight saw the same object.
-    for (const auto* p : seen)
-        EXPECT_EQ(p, stored);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The text of a differing object is not printed: one that was replaced may be gone.
+        EXPECT_EQ(seen[i], stored)
+            << "thread " << i
+            << (seen[i] == nullptr ? " saw no configuration" : " saw another object");
+    }
     std::string text = json_text(*stored);
-    EXPECT_EQ(text.size(), 3u);  // one of "[0]" .. "[7]"
+    EXPECT_EQ(text.size(), 3u) << "stored: " << text;  // one of "[0]" .. "[7]"
 
     // A null text yields the 69-character default when nothing is stored, so a replacement would
     // be noticed. Comparing the text as well as the pointer also catches an object overwritten in
